The menu tests are awkward when they look at a single menu row. One lookup hands out a pointer into a temporary list, and if the row is missing the test dereferences null. Other checks count positions, so a reader has to work out which item number 9 is. In the menu contents, recent files and Settings key tests, single rows should be found by the text the user sees and be safe to keep. A missing row should be reported as a failure that names it. Each property checked today must still be checked.

`findRow` takes a vector of `Row` and returns a pointer to the first element whose text matches, or `nullptr`. Both halves of that contract cause trouble. The pointer leads into the caller's vector, so the comment above the function has to warn that a result from a temporary must be used within the same expression. The null result is ignored by the menu contents test, which writes `findRow (...)->enabled` directly.

The calls are also longer than they need to be. A check on one row of a fresh menu reads `findRow (rowsOf (plugIn.menu (0)), "Midi Export")->enabled`, so the test converts the popup to a vector only to search it once. The Settings test splits the same work into three statements, namely a vector that has to stay alive, a pointer into it, and an assertion that the pointer is not null. None of these steps says anything about menus.

Where a lookup by text is not used, the row is picked by position. `mode[0]` and `mode[1]` stand for "Pitch/Amplitude" and "Timing", `file[1]` stands for "Open Recent", and the View menu check uses index 9. The last one needs a two-line comment that counts six items and three separators to explain that 9 is "Show Scale Colors". I think a check that needs such a count should name the row instead.

I will replace `findRow` with `rowNamed`, which takes the popup and a text and returns a `Row` by value. It calls `rowsOf` itself, so the search still covers only the top level and still stops at the first match. A `Row` is a handful of plain values and two strings, so copying it is cheap in a test, and the lifetime warning is no longer needed.

For a missing row I considered returning a `std::optional<Row>`. That solves the lifetime problem but not the other one, because each caller would again have to check before dereferencing, and the short expressions would again skip it. Recording the failure inside the lookup covers every caller at once. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros need a void function.

Suppose the item "Midi Export" is renamed to "MIDI Export". Under the present lines `findRow` returns `nullptr`, and reading `->enabled` from it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With `rowNamed` the test records `No menu row "Midi Export"` and carries on with an empty `Row`, whose `enabled` is false. The `EXPECT_FALSE` on that value would pass by itself, which is why the lookup has to record the failure and not leave it to the caller's check.

Now suppose someone puts a new item above "Show Scale Colors" in the View menu. Today index 9 then selects a different row, and the comparison with `getShortcutText (1320)` fails with a message about key texts, although the key itself is right. By name, the lookup still finds "Show Scale Colors" and compares the correct key. The changed order is a matter for the checks on the full list of texts, and the key check should not depend on it.

One detail in the menu contents test needs care. `standaloneFile` is built before `audioFilePath` is set, and the later "Save" checks read from that same snapshot. I will keep it as a snapshot, but as the popup itself instead of its rows. `standalone.menu (0)` is then called at the same two moments as now, and the enabled "Midi Export" check after the path is set still uses a newly built menu.

In the Settings test the `ASSERT_NE` against `nullptr` disappears because there is no pointer left to test. Its purpose survives, since a missing row still fails the test, now with its text in the message. The test does continue after that point, but with harmless values: the empty row's `keyText` is empty, so the `isNotEmpty` check fails as well and nothing invalid is read. In the recent files test I keep `ASSERT_TRUE` on `subMenu`, so an empty row still stops that test there.

The key text, enabled, ticked and submenu checks all keep their expected values, and the View menu comparison becomes an `EXPECT_EQ`, which prints both texts when it fails. No extra test is needed for `rowNamed` itself, because its found path is exercised by these checks, and testing its missing path would mean expecting a failure inside the test program. What a reviewer should confirm is that each name matches the row its index used to select.

@@ -63,14 +63,16 @@
     return texts;
 }
 
-// Gives the first row with this text, or null. The pointer leads into the vector passed in, so
-// with a temporary rowsOf result it must be used within the same expression.
-const Row* findRow (const std::vector<Row>& rows, const juce::String& text)
-{
-    for (const auto& row : rows)
+// Gives a copy of the menu's first row with this text, so the result may outlive the menu. A
+// missing row fails the test by its text and comes back as an empty Row, so that the checks after
+// it can still run.
+Row rowNamed (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (const auto& row : rowsOf (menu))
         if (row.text == text)
-            return &row;
-    return nullptr;
+            return row;
+    ADD_FAILURE() << "No menu row \"" << text << "\"";
+    return {};
 }
 
 /** A tab panel that records what the document asks of it. */
@@ -164,26 +166,25 @@
 
     // Without an audio file the standalone cannot export MIDI or replace the file; a
     // plug-in exports its notes whatever it holds.
-    const auto standaloneFile = rowsOf (standalone.menu (0));
-    EXPECT_FALSE (findRow (standaloneFile, "Midi Export")->enabled);
-    EXPECT_FALSE (findRow (standaloneFile, "Replace Audio File")->enabled);
-    EXPECT_TRUE (findRow (rowsOf (plugIn.menu (0)), "Midi Export")->enabled);
+    const auto standaloneFile = standalone.menu (0);
+    EXPECT_FALSE (rowNamed (standaloneFile, "Midi Export").enabled);
+    EXPECT_FALSE (rowNamed (standaloneFile, "Replace Audio File").enabled);
+    EXPECT_TRUE (rowNamed (plugIn.menu (0), "Midi Export").enabled);
     // The path alone decides this. The menu has to be built again, because standaloneFile is a
     // snapshot taken before the path was set.
     standalone.document->audioFilePath = "/takes/voice.wav";
-    EXPECT_TRUE (findRow (rowsOf (standalone.menu (0)), "Midi Export")->enabled);
+    EXPECT_TRUE (rowNamed (standalone.menu (0), "Midi Export").enabled);
 
     // Key texts come from the command table, the mode ticks from the canvas.
-    EXPECT_EQ (findRow (standaloneFile, "Save")->keyText, standalone.document->getShortcutText (2030));
+    const auto save = rowNamed (standaloneFile, "Save");
+    EXPECT_EQ (save.keyText, standalone.document->getShortcutText (2030));
     // Without this check the comparison above would also pass if both texts were empty.
-    EXPECT_TRUE (findRow (standaloneFile, "Save")->keyText.isNotEmpty());
-    const auto mode = rowsOf (plugIn.menu (2));
-    EXPECT_TRUE (mode[0].ticked);
-    EXPECT_FALSE (mode[1].ticked);
-    EXPECT_EQ (mode[0].keyText, plugIn.document->getShortcutText (2100));
-    // Separators count in the index: the rows before 9 are six items and three separators, so 9 is
-    // "Show Scale Colors".
-    EXPECT_TRUE (rowsOf (plugIn.menu (3))[9].keyText == plugIn.document->getShortcutText (1320));
+    EXPECT_TRUE (save.keyText.isNotEmpty());
+    const auto pitchMode = rowNamed (plugIn.menu (2), "Pitch/Amplitude");
+    EXPECT_TRUE (pitchMode.ticked);
+    EXPECT_FALSE (rowNamed (plugIn.menu (2), "Timing").ticked);
+    EXPECT_EQ (pitchMode.keyText, plugIn.document->getShortcutText (2100));
+    EXPECT_EQ (rowNamed (plugIn.menu (3), "Show Scale Colors").keyText, plugIn.document->getShortcutText (1320));
 }
 
 TEST (DocumentMenus, AHostTrackHasNoDeleteNotesAndNoOpen)
@@ -237,9 +238,9 @@
     tabs.recent = { first.getFile().getFullPathName(), gone.getFullPathName(), second.getFile().getFullPathName() };
     standalone.document->tabHost = &tabs;
 
-    const auto file = rowsOf (standalone.menu (0));
-    ASSERT_TRUE (file[1].subMenu);
-    EXPECT_TRUE (file[1].enabled);
+    const auto openRecent = rowNamed (standalone.menu (0), "Open Recent");
+    ASSERT_TRUE (openRecent.subMenu);
+    EXPECT_TRUE (openRecent.enabled);
     // The submenu is built directly because rowsOf does not descend into it.
     const auto recentMenu = standalone.document->buildRecentFilesMenu();
     const auto items = rowsOf (recentMenu);
@@ -391,14 +392,12 @@
     ASSERT_FALSE (row->isAvailable);
     const auto key = row->currentKey.toKeyPress (true);
 
-    const auto file = rowsOf (plugIn.menu (0));
-    const auto* settingsRow = findRow (file, "Settings");
-    ASSERT_NE (settingsRow, nullptr);
-    EXPECT_EQ (settingsRow->keyText, document.getShortcutText (2160));
-    EXPECT_TRUE (settingsRow->keyText.isNotEmpty());
+    const auto settingsRow = rowNamed (plugIn.menu (0), "Settings");
+    EXPECT_EQ (settingsRow.keyText, document.getShortcutText (2160));
+    EXPECT_TRUE (settingsRow.keyText.isNotEmpty());
     // The key mapping goes by the item's command ID, whereas the table is searched by row number
     // 2160.
-    EXPECT_TRUE (plugIn.commands.getKeyMappings()->containsMapping (settingsRow->id, key));
+    EXPECT_TRUE (plugIn.commands.getKeyMappings()->containsMapping (settingsRow.id, key));
 
     // The key does what the menu says.
     EXPECT_TRUE (plugIn.commands.getKeyMappings()->keyPressed (key, &document));
